When a decoded JPEG differs too much from the reference picture, the JPEG tests report only the largest difference. The failure should also say which pixel and channel is off and what both values are, so a wrong decode can be diagnosed from the test output.

Both JPEG comparisons walk two RGBA vectors, fold the absolute byte differences into `worst` with `std::max`, and check that `worst` is at most 1. The index at which the maximum occurs is lost in that fold. A failure therefore gives a magnitude and nothing about place, although the place often hints at the cause: an error in one corner suggests a wrongly applied orientation, while one at the right or bottom edge suggests trouble with partly filled blocks.

I want to keep the index of the worst byte in `worstAt` and stream a description into the existing `EXPECT_LE`. An `EXPECT_EQ` on each byte inside the loop would also give positions, but it could print thousands of failures for one bad picture. The single check with its tolerance of 1 is the right one, so it stays, and only its message grows. The two loops compare against different references, `expected.Rgba` and `pillow`, and the tracking is short enough that I prefer to keep it in each loop over adding a shared helper.

The vectors hold four bytes per pixel, row by row, so the pixel number is `worstAt / 4`; its remainder and quotient by the picture's width give x and y, and `worstAt % 4` is the channel. Take a 24-pixel-wide picture whose only deviation is at byte 101, with 250 expected and 20 decoded. Today the failure shows 230 against 1. With the new message it also says x 1, y 1, channel 1, expected 250, got 20.

The comparison with `worst` is strict, so among equal differences the first one is reported. If the vectors are identical, `worstAt` stays 0, but then the check passes and the message is not produced. The same holds for the division by the width: it is evaluated only on failure, when there is at least one pixel. The values are converted to `int` because a `std::uint8_t` would otherwise be streamed as a character. Which pictures pass does not change.

@@ -335,11 +335,18 @@
       EXPECT_EQ(size.Width, expected.Width);
       EXPECT_EQ(size.Height, expected.Height);
       int worst = 0;
-      for (std::size_t i = 0; i < picture.Rgba.size(); ++i)
-        worst = std::max(worst, std::abs(int{expected.Rgba[i]} - int{picture.Rgba[i]}));
+      std::size_t worstAt = 0;  // the first byte with the largest difference
+      for (std::size_t i = 0; i < picture.Rgba.size(); ++i) {
+        const int difference = std::abs(int{expected.Rgba[i]} - int{picture.Rgba[i]});
+        if (difference > worst) worstAt = i;
+        worst = std::max(worst, difference);
+      }
       // One step per channel is allowed, since JPEG decoders may round differently. The size
       // assertions above keep both index ranges equal.
-      EXPECT_LE(worst, 1);
+      EXPECT_LE(worst, 1) << "at x " << worstAt / 4 % std::size_t(picture.Width) << ", y "
+                          << worstAt / 4 / std::size_t(picture.Width) << ", channel " << worstAt % 4
+                          << ": expected " << int{expected.Rgba[worstAt]} << ", got "
+                          << int{picture.Rgba[worstAt]};
     }
   }
 }
@@ -370,9 +377,16 @@
     // empty one.
     ASSERT_EQ(pillow.size(), picture.Rgba.size());
     int worst = 0;
-    for (std::size_t i = 0; i < pillow.size(); ++i)
-      worst = std::max(worst, std::abs(int{pillow[i]} - int{picture.Rgba[i]}));
-    EXPECT_LE(worst, 1);
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < pillow.size(); ++i) {
+      const int difference = std::abs(int{pillow[i]} - int{picture.Rgba[i]});
+      if (difference > worst) worstAt = i;
+      worst = std::max(worst, difference);
+    }
+    EXPECT_LE(worst, 1) << "at x " << worstAt / 4 % std::size_t(picture.Width) << ", y "
+                        << worstAt / 4 / std::size_t(picture.Width) << ", channel " << worstAt % 4
+                        << ": expected " << int{pillow[worstAt]} << ", got "
+                        << int{picture.Rgba[worstAt]};
   }
   const std::vector<std::uint8_t> good = ReadBytes(scratch / "rgb.jpg");
   // The last cut removes just the two-byte end marker, so even a file with its picture data
